When `ImageOf` is asked for opacity, a 32-bit bitmap with bit fields is always read as blue, green, red, opacity, whatever its colour masks say. A bitmap whose masks put red first therefore prints with red and blue swapped, and one with opacity in the first byte comes out wrong altogether.

Please make such bitmaps follow their masks whenever red, green and blue each fill a byte of their own, with the remaining byte as opacity. Masks of any other shape should go to the ordinary BMP reading, without our own opacity handling. Uncompressed bitmaps, and bit fields whose masks are missing or all zero, must look as they do today.

`ImageWithAlpha` accepts a 32-bit bitmap when its compression is 0 or `kBitFields`, and it treats the two alike. It wraps the pixel bytes in a `QImage` with `Format_ARGB32_Premultiplied` and returns a turned or plain copy. For compression 0 that is right, because the order of the bytes is fixed: blue, green, red and then the opacity. For `kBitFields` the order is not fixed, since the bitmap carries three masks that say where red, green and blue are. The function never looks at them, and that is the whole cause of the problem.

One pixel shows the effect. Take the bytes 0x10, 0x20, 0x30, 0x80 with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. The bitmap means red 0x10, green 0x20, blue 0x30 and opacity 0x80. On a little-endian machine the present code sees the number 0x80302010, so it takes red as 0x30 and blue as 0x10. The two colours are swapped and nothing signals an error. With the masks respected, the same pixel becomes 0x80102030.

A second order is worse. If the masks for red, green and blue are 0x0000FF00, 0x00FF0000 and 0xFF000000, the opacity is in the first byte. The bytes 0x80, 0x10, 0x20, 0x30 are then read today as opacity 0x30, red 0x20, green 0x10 and blue 0x80. Blue is larger than the opacity, which a premultiplied colour can never be. Under the new reading this pixel also becomes 0x80102030.

The masks are easy to find. They begin at offset 40, both where the longer headers contain them and where they follow the 40-byte `kInfoHeader`, and each takes 4 bytes. One constant for that offset is enough. `RecordBytes` gives 0 for a number beyond the end, so a head that stops before its masks yields three zeros. I treat three zeros as the usual order, because such a bitmap names no order at all and is read that way today.

The smallest remedy would be to recognise the red-first order alone and wrap the bytes as `Format_RGBA8888_Premultiplied`. That leaves out the orders with the opacity in front, and it would return images of different formats from one function. I prefer to work out which byte holds each colour and then put the pixels into the order that `Format_ARGB32_Premultiplied` expects. A single rule then covers all orders of four whole bytes, and the caller always receives the same format.

The opacity needs no mask of its own. The header of this module promises that a fourth byte of each pixel is its opacity, so it is whichever byte the colours leave free. The byte positions 0, 1, 2 and 3 add up to 6, so the free one is 6 minus the other three. I do not consult any opacity mask that a longer header may have: the present code ignores it too, and a bitmap that leaves it at 0 should not lose its opacity for that reason.

Some masks do not fit this scheme, for example ten bits for each colour, or two colours that share a byte. Reading these as four bytes is simply wrong, so `ImageWithAlpha` should return a null image for them. The comment at the top of the file says that `ImageOf` otherwise wraps the parts in a BMP file header for Qt's BMP reader, and that reader probably handles ten-bit masks properly. Such a picture then gets its proper colours but no opacity from our own code. If Qt refuses the masks, the result is null, which the interface already allows for what cannot be read.

The check on the compression can move into the function that determines the order. It gives the usual order for compression 0, examines the masks for `kBitFields`, and gives nothing for other kinds, so the separate `plain` flag is no longer needed. The checks on 32 bits, on the dimensions and on the number of pixel bytes stay as they are.

The rearranging has to happen on the image that we own, not on the wrapped bytes, which belong to the caller and are const. `mirrored()` and `copy()` only move whole pixels, so they can run first on bytes still in the foreign order. Afterwards each pixel is rewritten in place. When the order is already the usual one, this step is skipped, so ordinary bitmaps cost no additional pass and keep their exact values. The comment about both returns needs new wording, because the function then has one return at that point.

Tests should call `ImageOf` with `alpha` set and compare single pixels for the two orders above, once with a positive height of two rows to show that turning the rows still works. They should also pin down that usual masks, zero masks and compression 0 give identical images, and that ten-bit masks give the same image as a call without `alpha`. The drawing builder passes its own `alpha` value to `ImageOf`, so it benefits without any change.

@@ -3,8 +3,9 @@
  * fixed pixel bounds. DecodedImage checks a PNG's chunks itself, then asks QImageReader for the
  * size before decoding, so that huge pictures are refused and large ones are read scaled down.
  * PartsOf uses HeadLength to split a bitmap into header with colours and pixels. ImageOf then
- * reads 32-bit pixels directly when opacity is wanted, hands embedded JPEG or PNG pixels to
- * DecodedImage, and otherwise wraps the parts in a BMP file header for Qt's BMP reader.
+ * reads 32-bit pixels directly when opacity is wanted, in the byte order that their colour masks
+ * name, hands embedded JPEG or PNG pixels to DecodedImage, and otherwise wraps the parts in a BMP
+ * file header for Qt's BMP reader.
  */
 #include "platform/printing/image/decoded_image.h"
 
@@ -27,6 +28,7 @@
 constexpr std::size_t kBmpHeader = 14;
 constexpr std::uint32_t kCoreHeader = 12, kInfoHeader = 40, kLongestHeader = 124;
 constexpr std::uint32_t kBitFields = 3, kJpeg = 4, kPng = 5;  // kinds of compression
+constexpr std::size_t kMasks = 40;  // where the masks of red, green and blue begin, 4 bytes each
 
 // Writes the low `size` bytes of the value, least significant first, as the BMP file header
 // expects; 258 with size 2 gives 0x02 then 0x01.
@@ -73,24 +75,69 @@
   return bmp.append(head).append(pixels);
 }
 
+// Which byte of a 32-bit pixel holds what, counted from the least significant; at first the order
+// of an uncompressed bitmap, which is QImage's too.
+struct ByteOrder {
+  int red = 2, green = 1, blue = 0, alpha = 3;
+  bool operator==(const ByteOrder&) const = default;
+};
+
+// The byte that the mask covers exactly; nothing for a mask of any other shape.
+std::optional<int> ByteOf(std::uint32_t mask) {
+  for (int byte = 0; byte < 4; ++byte) {
+    if (mask == 0xFFU << (8 * byte)) return byte;
+  }
+  return std::nullopt;
+}
+
+// Nothing for other compression, and for masks that do not give each colour a byte of its own.
+std::optional<ByteOrder> OrderOf(const RecordBytes& head) {
+  const std::uint32_t compression = CompressionOf(head);
+  if (compression == 0) return ByteOrder{};
+  if (compression != kBitFields) return std::nullopt;
+  const std::uint32_t reds = head.Unsigned32(kMasks), greens = head.Unsigned32(kMasks + 4),
+                      blues = head.Unsigned32(kMasks + 8);
+  // Masks that are missing read as 0 and name no order, so the usual one holds.
+  if ((reds | greens | blues) == 0) return ByteOrder{};
+  const std::optional<int> red = ByteOf(reds), green = ByteOf(greens), blue = ByteOf(blues);
+  if (!red || !green || !blue || red == green || green == blue || red == blue) return std::nullopt;
+  // The opacity is in the byte left over; the four places 0 to 3 add up to 6.
+  return ByteOrder{*red, *green, *blue, 6 - *red - *green - *blue};
+}
+
+// Brings the bytes of each pixel from the given order into QImage's.
+void Reorder(QImage& image, const ByteOrder& order) {
+  for (int y = 0; y < image.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const auto byte = [pixel = row[x]](int at) {
+        return static_cast<int>(pixel >> (8 * at) & 0xFF);
+      };
+      row[x] = qRgba(byte(order.red), byte(order.green), byte(order.blue), byte(order.alpha));
+    }
+  }
+}
+
 // Qt reads no opacity from such a bitmap.
 QImage ImageWithAlpha(const DibParts& dib) {
   const RecordBytes head(dib.head);
   // The sign of the height only gives the row order, so its magnitude is used here.
   const std::int64_t width = head.Signed32(4), height = std::abs(std::int64_t{head.Signed32(8)});
-  const bool plain = CompressionOf(head) == 0 || CompressionOf(head) == kBitFields;
-  if (BitsOf(head) != 32 || !plain || width <= 0 || height <= 0) return {};
+  const std::optional<ByteOrder> order = OrderOf(head);
+  if (BitsOf(head) != 32 || !order || width <= 0 || height <= 0) return {};
   const auto stride = static_cast<std::size_t>(width) * 4;
   // Comparing the rows that fit, rather than multiplying width, height and 4, refuses a bitmap
   // with fewer pixel bytes than its header names.
   if (dib.pixels.size() / stride < static_cast<std::size_t>(height)) return {};
-  // Wraps the bytes without copying; both returns below make an image of its own, so nothing keeps
-  // pointing into `dib.pixels`.
+  // Wraps the bytes without copying; `image` below has bytes of its own either way, so nothing
+  // keeps pointing into `dib.pixels`.
   const QImage pixels(reinterpret_cast<const uchar*>(dib.pixels.data()), static_cast<int>(width),
                       static_cast<int>(height), static_cast<qsizetype>(stride),
                       QImage::Format_ARGB32_Premultiplied);
   // A positive height stores the bottom row first, so the rows are turned over.
-  return head.Signed32(8) > 0 ? pixels.mirrored() : pixels.copy();
+  QImage image = head.Signed32(8) > 0 ? pixels.mirrored() : pixels.copy();
+  if (*order != ByteOrder{}) Reorder(image, *order);
+  return image;
 }
 
 std::uint32_t BigEndian32(std::string_view bytes) {
